The Group 4 bench times two decoders without looking at what they decode. If libtiff cannot open or decode the file, its quick failure is still timed, and our own failed read only prints a line to stderr. Either way the ratio goes into the table as if it were real, and wrong pixels go unnoticed. Before timing a page, the bench should confirm that each side reads back the page that was written. A page that cannot be written, is read wrongly, or fails during timing should be reported, stay out of the table and make the bench return 1.

The bench exists to produce one number per page, the ratio of our median to libtiff's, and that number only means something when both sides do the same work. At present nothing in `ComparePage` establishes that. The two lambdas decode, free the memory and return, and whatever they decoded is thrown away without a look.

The libtiff side is the weaker of the two. When `TIFFOpen` returns null, `theirs` simply returns, and the result of every `TIFFReadEncodedStrip` call is ignored. Our side does check `reader.Error()`, but all it does is write "read failed" to stderr, once for every call, and the timing continues as if nothing had happened.

The only condition before `table.Add` is `b.medianMs > 0`, and a failed open still takes some time, so it passes. Suppose our decode takes 2 ms and libtiff fails to open the file in 0.02 ms: the table gets a ratio of 100. In the opposite case, if our reader gives up after 0.05 ms and libtiff takes 2 ms, the table gets 0.025, which reads as a great success. The second case is worse, because a ratio below 1 is what everybody hopes to see.

Wrong pixels are harder still to notice. A decoder that loses its place in a row and carries on returns success in about the usual time, and a faster decoding loop is exactly the kind of change that could introduce such a fault. So checking return values is not enough. I want to compare the pixels of each side with the page that was handed to the writer.

I compare each side with the page and not the two sides with each other. The page is the known truth, so a mismatch says which side is wrong, and in a build without libtiff our reader is still checked. Both sides are always checked, even when the first one fails, so that the output names each side that is wrong.

The pixels cannot be compared as raw memory, because the two sides lay them out differently. A section is bottom-up with rows padded to 4 bytes, while libtiff returns rows from the top, packed to whole bytes. The meaning of a bit also varies: the TIFF writer stores bi-level grey with white as 0 by default, so libtiff probably hands back 0 for white, whereas the page made here has index 1 as white. I therefore bring all three into one form, `Pixels`, with rows from the top, a set bit for white and the bits past the width cleared.

For a section, white is taken to be the lighter of the two colour-table entries, so it does not matter whether our reader inverts the pixels or the table. For libtiff, the photometric tag decides: with `PHOTOMETRIC_MINISWHITE` the bits are flipped, otherwise they are kept. A white byte stored as 0x00 in such a file becomes 0xFF, the same as a white byte of the page.

The spare bits at the end of a row need care. The A4 page is 1654 pixels wide, so a packed row has 207 bytes, or 1656 bits, and the last two belong to no pixel. The paper is filled with 0xFF, so those two bits are set in the page, and a decoder is free to leave them clear. `AddRow` masks the last byte with 0xFC for this width, so 0xFF and 0xFC compare equal, as they should. When the width is a multiple of 8, as with a 5120-pixel picture, no mask is applied.

The timed work must stay what it is today. I move each decode into a function, `DecodeOurs` and `DecodeTheirs`, that reports success and takes an optional `Pixels` pointer. The timed calls pass no pointer, so they copy no pixels. What they gain is a test of each strip's result and of the allocation, which is negligible beside decoding a strip. Using one function for the check and the timing also means that the code being timed is the code that was verified.

The check should not disturb the measurement either. Its buffers hold a whole page, 207 bytes times 2339 rows for the A4 sheet, and glibc adjusts its heap limits when it frees large blocks. I keep the rows in `platform::LargeAllocator` storage and reserve them at full size at once, so the check draws on the same kind of memory as the decodes and does not step through a series of growing blocks. The buffers are local to `ReadsBack` and are therefore released before the first timing.

A read can also fail later, after the check has passed, for example when the temporary file disappears during a long run. The lambdas count such failures, warm-up calls included, and a page with any failure is kept out of the table even though its timing line has been printed. A single line with the count replaces the repeated "read failed" on stderr. The temporary file is removed on this path and also when the check fails, so a bad page leaves nothing behind.

Whoever runs the bench from a script needs to see the outcome without reading the text. `ComparePage` therefore returns whether its page was good, and `main` returns 1 when any page was not. In the loop the call comes before `&& ok`, so an earlier failure never prevents a later page from being measured. A failed write counts as well, since such a page has no ratio. The remaining pages are still compared and the table is still printed.

For a mismatch I print the side and the first wrong row. Group 4 codes each row against the one above it, so an error spreads downwards and the first wrong row is the useful place to start looking. A read that yields no two-valued page gets its own message, and a page of another size is reported with the size that was read. Dumping the pictures to disk would go further than a bench should.

To confirm the behaviour, a normal run with the A4 page should print the same lines as before and return 0, both with and without libtiff. Flipping one pixel of the page between the write and the check should name both sides with the same row, print no timing and return 1. The width of 1654 already exercises the mask, and a picture whose width is a multiple of 8 covers the other branch.

@@ -13,6 +13,11 @@
 // fresh memory from the same large-block allocator. The end of the output
 // is a table of ratios per page, and on the last line the worst ratio of
 // all.
+//
+// Before a page is timed, the pixels each side reads are compared with the
+// page written. A page that cannot be written, that a side reads wrongly
+// or whose timed reads fail stays out of the table, and the bench then
+// returns 1.
 #include "bench/bench_support.h"
 #include "imaging/formats/tiff_image.h"
 #include "platform/dib_section.h"
@@ -99,7 +104,110 @@
     return h;
 }
 
-void ComparePage(const std::string& name, platform::HBITMAP page, int runs, bench::RatioTable& table) {
+// A two-valued page in the form both sides are compared in: rows from the
+// top, packed to whole bytes, a set bit for white and the bits past the
+// width clear. It lies in a large block, as the decoded pages do, so that
+// the check does not move the heap's own limits before the timings.
+struct Pixels {
+    Pixels() = default;
+    Pixels(int w, int h) : width(w), height(h) { rows.reserve(RowBytes() * size_t(h)); }
+
+    size_t RowBytes() const { return size_t(width + 7) / 8; }
+    void AddRow(const uint8_t* row, bool whiteIsSet) {
+        for (size_t i = 0; i < RowBytes(); ++i) rows.push_back(uint8_t(whiteIsSet ? row[i] : ~row[i]));
+        if (width % 8) rows.back() = uint8_t(rows.back() & (0xFF << (8 - width % 8)));
+    }
+
+    int width = 0, height = 0;
+    std::vector<uint8_t, platform::LargeAllocator<uint8_t>> rows;
+};
+
+// The pixels of a section, white being the lighter entry of its colour
+// table; empty when it is not a two-valued section.
+Pixels PixelsOf(platform::HBITMAP h) {
+    platform::DIBSECTION section;
+    platform::RGBQUAD colors[2];
+    if (!platform::GetDIBSection(h, &section) || section.dsBm.bmBitsPixel != 1 ||
+        platform::GetDIBColorTable(h, 0, 2, colors) != 2)
+        return {};
+    Pixels out(section.dsBm.bmWidth, section.dsBm.bmHeight);
+    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    for (int y = out.height - 1; y >= 0; --y)
+        out.AddRow(bits + size_t(y) * section.dsBm.bmWidthBytes, colors[1].rgbGreen > colors[0].rgbGreen);
+    return out;
+}
+
+// One decode by each side, false when it fails. The pixels are copied out
+// only when asked for: the timed calls do not.
+bool DecodeOurs(const std::string& path, Pixels* pixels = nullptr) {
+    TzalTIFFImage reader;
+    const platform::HBITMAP h = reader.LoadFromFile(path);
+    const bool ok = reader.Error() == EC_OK;
+    if (ok && pixels) *pixels = PixelsOf(h);
+    platform::DeleteObject(h);
+    return ok;
+}
+
+#ifdef VELTRANE_HAVE_TIFF
+bool DecodeTheirs(const std::string& path, Pixels* pixels = nullptr) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return false;
+    const tmsize_t strip = TIFFStripSize(t);
+    const tstrip_t strips = TIFFNumberOfStrips(t);
+    auto* out = static_cast<uint8_t*>(platform::AllocateLarge(size_t(strip) * strips));
+    bool ok = out != nullptr;
+    for (tstrip_t s = 0; ok && s < strips; ++s)
+        ok = TIFFReadEncodedStrip(t, s, out + size_t(s) * strip, -1) >= 0;
+    if (ok && pixels) {
+        uint32_t width = 0, height = 0;
+        uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        *pixels = Pixels(int(width), int(height));
+        for (uint32_t y = 0; y < height; ++y)
+            pixels->AddRow(out + y * pixels->RowBytes(), photometric != PHOTOMETRIC_MINISWHITE);
+    }
+    if (out) platform::FreeLarge(out);
+    TIFFClose(t);
+    return ok;
+}
+#endif
+
+// Whether a side read the page that was written; says what is wrong if not.
+bool SamePage(const char* side, const Pixels& written, const Pixels& read) {
+    if (read.rows.empty()) {
+        std::printf("  %s: no two-valued page read\n", side);
+        return false;
+    }
+    if (read.width != written.width || read.height != written.height) {
+        std::printf("  %s: read as %dx%d\n", side, read.width, read.height);
+        return false;
+    }
+    const auto wrong = std::mismatch(written.rows.begin(), written.rows.end(), read.rows.begin()).first;
+    if (wrong == written.rows.end()) return true;
+    std::printf("  %s: wrong pixels, first in row %d\n", side,
+                int(size_t(wrong - written.rows.begin()) / written.RowBytes()));
+    return false;
+}
+
+// Checks both sides, also when the first is wrong, so that each is named.
+bool ReadsBack(const std::string& path, platform::HBITMAP page) {
+    const Pixels written = PixelsOf(page);
+    Pixels ours;
+    DecodeOurs(path, &ours);
+    bool ok = SamePage("ours", written, ours);
+#ifdef VELTRANE_HAVE_TIFF
+    TIFFSetWarningHandler(nullptr);
+    Pixels theirs;
+    DecodeTheirs(path, &theirs);
+    ok = SamePage("libtiff", written, theirs) && ok;
+#endif
+    return ok;
+}
+
+// False when the page could not be written or a side did not read it.
+bool ComparePage(const std::string& name, platform::HBITMAP page, int runs, bench::RatioTable& table) {
     // One file per process, so that two runs side by side do not share it.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("veltrane_bench_g4_" + std::to_string(getpid()) + ".tif")).string();
@@ -108,35 +216,32 @@
     writer.SaveToFile(path, page);
     if (writer.Error() != EC_OK) {
         std::printf("== %s: write failed (%d)\n", name.c_str(), int(writer.Error()));
-        return;
+        return false;
     }
     std::printf("== %s\n", name.c_str());
+    if (!ReadsBack(path, page)) {
+        std::printf("  not timed\n");
+        std::remove(path.c_str());
+        return false;
+    }
+    int failures = 0;  // reads that fail after the check: their times mean nothing
     auto ours = [&] {
-        TzalTIFFImage reader;
-        platform::HBITMAP h = reader.LoadFromFile(path);
-        if (reader.Error() != EC_OK) std::fprintf(stderr, "read failed\n");
-        platform::DeleteObject(h);
+        if (!DecodeOurs(path)) ++failures;
     };
 #ifdef VELTRANE_HAVE_TIFF
-    TIFFSetWarningHandler(nullptr);
     auto theirs = [&] {
-        TIFF* t = TIFFOpen(path.c_str(), "r");
-        if (!t) return;
-        const tmsize_t strip = TIFFStripSize(t);
-        const tstrip_t strips = TIFFNumberOfStrips(t);
-        auto* out = static_cast<uint8_t*>(platform::AllocateLarge(size_t(strip) * strips));
-        for (tstrip_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(t, s, out + size_t(s) * strip, -1);
-        platform::FreeLarge(out);
-        TIFFClose(t);
+        if (!DecodeTheirs(path)) ++failures;
     };
     const auto [a, b] = bench::Alternate(ours, theirs, runs);
     bench::Report("  G4 decode (file to pixels; libtiff: TIFFOpen + TIFFReadEncodedStrip)", a, b);
-    if (b.medianMs > 0) table.Add(name, "g4-decode", a.medianMs / b.medianMs);
+    if (failures == 0 && b.medianMs > 0) table.Add(name, "g4-decode", a.medianMs / b.medianMs);
 #else
     (void)table;
     std::printf("ours %.3f ms (libtiff not found)\n", bench::MedianMs(ours, runs));
 #endif
     std::remove(path.c_str());
+    if (failures > 0) std::printf("  %d reads failed during the timings\n", failures);
+    return failures == 0;
 }
 
 }  // namespace
@@ -155,7 +260,7 @@
     uint8_t* bits = nullptr;
     platform::HBITMAP page = MakePage(bits);
     bench::RatioTable table;
-    ComparePage("A4 text page 1654x2339 at 200 dpi", page, runs, table);
+    bool ok = ComparePage("A4 text page 1654x2339 at 200 dpi", page, runs, table);
     platform::DeleteObject(page);
     for (const std::string& path : bench::PictureFiles(folder)) {
         TzalImage image;
@@ -169,9 +274,9 @@
         char name[512];
         std::snprintf(name, sizeof name, "%s %dx%d made two-valued", path.substr(path.find_last_of('/') + 1).c_str(),
                       image.Width(), image.Height());
-        ComparePage(name, picturePage, runs, table);
+        ok = ComparePage(name, picturePage, runs, table) && ok;
         platform::DeleteObject(picturePage);
     }
     table.Print("libtiff", "medians");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
